The output-shape code repeats itself. The Same padding arithmetic is written once for height and once for width, and it derives the dilated kernel size again, although the output-size calculation already has it. The rank-4 check with the same wording appears in the convolution, depthwise, max pooling and depth-to-space functions, and the three windowed operators each finish with the same steps. A correction to one copy can easily miss another. Please give each of these rules a single home. Output sizes, pad amounts, error texts and the order of checks must stay exactly as they are.

The padding rule is the part that matters most here, because a wrong pad amount does not fail loudly. ResolveWindow first asks OutSize for outH and outW, and then, when the mode is Padding::Same, it computes totalH and totalW in two expressions that differ only in their suffixes. Each total is split into a smaller half for top or left and the remainder for bottom or right. Someone who corrects the height expression and forgets the width one gets code that still compiles and still passes any test that checks only the height.

There is a second repetition inside the first. OutSize computes the span of the dilated kernel as (kernel - 1) * dilation + 1 and calls it effective. The padding expressions need the same quantity and spell it out again, once per axis, so one fact about dilation stands in three places. The output length and the padding belong to the same question about one axis, namely where the window positions fall, and they should be answered together.

So I replace OutSize with a function that resolves a whole axis. ResolveAxis takes the padding mode, the input length, the kernel, the stride and the dilation, and returns a small struct, AxisWindow, with the output length and the padding before and after. ResolveWindow calls it once for height and once for width and copies the six numbers into Window2D. The names before and after suit both axes, and the mapping to top, bottom, left and right stays in ResolveWindow, where those names have a meaning.

A smaller step would be to keep OutSize and add a function that returns only the total padding. That removes the doubled expression, but the halving would still be written twice, and the effective kernel size would either be computed twice or need yet another function. Returning the three numbers together costs one struct and leaves nothing to keep in step.

The branch on the mode needs some care. OutSize tests for Padding::Same and treats anything else as Valid, and the padding block also tests for Same. I test padding != Padding::Same and return early with the Valid length, so the division between the two modes is exactly the present one. In that early return, before and after keep their default of 0, which matches what Window2D holds today when the padding block is skipped.

Take an input of height 8 and width 9 with a 3x3 kernel, stride 2, dilation 1 and Same padding. Today outH is (8 + 1) / 2 = 4 and totalH is 3 * 2 + 3 - 8 = 1, so padTop is 0 and padBottom is 1. For the width, outW is (9 + 1) / 2 = 5 and totalW is 4 * 2 + 3 - 9 = 2, so padLeft and padRight are both 1. ResolveAxis computes effective as 3 and reaches the same totals, 1 and 2, with the same halving, so the resulting window is identical.

For Valid, an input length of 7 with kernel 3, dilation 2 and stride 2 has an effective kernel of 5. Both versions give (7 - 5) / 2 + 1 = 2 with no padding. A kernel of 4 on an input of 3 gives an output length of 0 in both, and ResolveWindow then reports that the window 4x4 does not fit the 3x3 input. That test and its text stay where they are.

One ordering detail does change inside ResolveWindow. The padding is now computed before the test for an output size below 1, whereas today it comes after. With a height of 0, stride 2, kernel 3 and Same, the output length is 0 and the total comes out as -2 + 3 - 0 = 1. That is harmless arithmetic on a window that is then thrown away, because the function returns the error before anybody sees w. The stride test still has to precede the division, so the comment that explains this must now name ResolveAxis.

The next repetition is the layout check. CONV_2D, DEPTHWISE_CONV_2D, MAX_POOL_2D and DEPTH_TO_SPACE all test that the input is valid and has rank 4, and all build the same sentence about NHWC. The CONV_2D filter check has the same form with the words filter and OHWI. I put this into CheckRank4, which takes the operator name, the role of the tensor, the shape and the layout, and returns a Status. SPROUT_OPS_TRY already exists in the kernel layer for returning a failed Status from a function that returns a Result, so each call takes one line.

The depthwise filter check does not fit that helper, and I leave it alone. It also requires the first dimension to be 1, and its message says the filter must be [1,H,W,C*multiplier]. Making CheckRank4 flexible enough for that would add parameters for a single caller, and splitting the check would change the text that a rank-3 depthwise filter gets.

The last repetition is what the three windowed functions do after they call ResolveWindow. Each tests w, wraps its message with the operator name through Fail, and otherwise builds a shape from the input's batch, outH, outW and a channel count. Only the channel count differs: filter.Dim(0) for the convolution, filter.Dim(3) for the depthwise one and input.Dim(3) for pooling. WindowedShape takes the resolved result and that number. I considered having it call ResolveWindow itself, but it would then need around ten positional arguments, most of them plain ints, and such a call is easy to get wrong. Passing the result keeps the window arguments visible in each operator.

Two cases show that the visible results hold. A max pooling input of [8,8,3] gives "MAX_POOL_2D: input [8,8,3] must be NHWC (rank 4)" today, and CheckRank4 assembles the same text from its pieces and passes it to Fail. A convolution on [1,8,8,4] with filter [16,3,3,4], Same padding and stride 2 gives [1,4,4,16] in both versions, because WindowedShape receives 4 and 4 from the window and 16 from the filter.

The order of the checks must survive as well, since reading a dimension of a shape with the wrong rank would put meaningless numbers into the later messages. SPROUT_OPS_TRY returns before anything below it runs, so the input check still comes first in each of the four functions and the convolution's filter check second. ResolveWindow keeps its signature and its messages without an operator name, which matters because KernelFactory.cpp, Interpreter.cpp and XnnPartition.cpp call it directly. The comment above it should say that WindowedShape now adds the operator name.

A test should pin down the points where a shared axis function could go wrong unnoticed. The 8x9 input above is the most useful one, because swapped axes would give different pads. Next to it I would keep a stride that skips past the end, such as kernel 1 with stride 2 on input 8, where the total is 6 + 1 - 8 = -1 and the padding must be 0, and a dilated Valid window with no padding. For the checks, the full message of a rank-3 input to each of the four operators is enough, plus one for a rank-3 convolution filter.

@@ -19,26 +19,65 @@
     return Status::Error(std::string(op) + ": " + what);
 }
 
-// Output length along one axis. Dilation spreads the kernel, so size 3 at dilation 2 covers 5
-// inputs. Same rounds in / stride up and ignores the kernel: 7 at stride 2 gives 4. Valid counts
-// the positions that fit entirely: (7 - 5) / 2 + 1 = 2. A kernel longer than the input gives 0,
-// which ResolveWindow reports as an error.
-int OutSize(Padding padding, int in, int kernel, int stride, int dilation) {
+// Refuses a shape that is invalid or not of rank 4. The name says which tensor it is and the
+// layout what its four dimensions mean; both appear in the message.
+Status CheckRank4(const char* op, const char* name, const Shape& shape, const char* layout) {
+    if (!shape.IsValid() || shape.Rank() != 4) {
+        return Fail(op, std::string(name) + " " + shape.ToString() + " must be " + layout +
+                            " (rank 4)");
+    }
+    return Status::Ok();
+}
+
+// One axis of a window: the output length and the padding on either side of the input.
+struct AxisWindow {
+    int out = 0;
+    int before = 0;
+    int after = 0;
+};
+
+// Kernel, stride and dilation must be at least 1. Dilation spreads the kernel, so size 3 at
+// dilation 2 covers 5 inputs.
+AxisWindow ResolveAxis(Padding padding, int in, int kernel, int stride, int dilation) {
     const int effective = (kernel - 1) * dilation + 1;
-    if (padding == Padding::Same)
-        return (in + stride - 1) / stride;
-    return in >= effective ? (in - effective) / stride + 1 : 0;
+    AxisWindow axis;
+    // Valid never pads and counts the positions that fit entirely: 7 inputs with 5 covered at
+    // stride 2 give (7 - 5) / 2 + 1 = 2. A kernel longer than the input gives 0, which
+    // ResolveWindow reports as an error.
+    if (padding != Padding::Same) {
+        axis.out = in >= effective ? (in - effective) / stride + 1 : 0;
+        return axis;
+    }
+    // Same rounds in / stride up and ignores the kernel: 7 at stride 2 gives 4.
+    axis.out = (in + stride - 1) / stride;
+    // It pads by what the last window position needs beyond the input. With input 8, kernel 3 and
+    // stride 2 the output is 4, so the total is 3 * 2 + 3 - 8 = 1. Halving rounds down, so the
+    // odd unit goes after the input. The max with 0 covers strides that skip past the end:
+    // kernel 1 gives 6 + 1 - 8 = -1, meaning no padding.
+    const int total = std::max((axis.out - 1) * stride + effective - in, 0);
+    axis.before = total / 2;
+    axis.after = total - axis.before;
+    return axis;
+}
+
+// The NHWC output of an operator that slides a window over its input: batch from the input, height
+// and width from the window. A window that did not resolve becomes the operator's error.
+Result<Shape> WindowedShape(const char* op, const Shape& input, const Result<Window2D>& window,
+                            std::int32_t channels) {
+    if (!window.IsOk())
+        return Fail(op, window.Message());
+    return Shape{input.Dim(0), window->outH, window->outW, channels};
 }
 
 }  // namespace
 
-// Its messages carry no operator name, because several operators share it; the shape functions add
-// theirs through Fail.
+// Its messages carry no operator name, because several operators share it; WindowedShape adds the
+// name through Fail.
 Result<Window2D> ResolveWindow(Padding padding, int inH, int inW, int kernelH, int kernelW,
                                int strideH, int strideW, int dilationH, int dilationW) {
     if (kernelH < 1 || kernelW < 1)
         return Status::Error("window size must be at least 1");
-    // Must come before OutSize, which divides by the stride.
+    // Must come before ResolveAxis, which divides by the stride.
     if (strideH < 1 || strideW < 1)
         return Status::Error("strides must be at least 1");
     if (dilationH < 1 || dilationW < 1)
@@ -52,38 +91,26 @@
     w.strideW = strideW;
     w.dilationH = dilationH;
     w.dilationW = dilationW;
-    w.outH = OutSize(padding, inH, kernelH, strideH, dilationH);
-    w.outW = OutSize(padding, inW, kernelW, strideW, dilationW);
+    const AxisWindow axisH = ResolveAxis(padding, inH, kernelH, strideH, dilationH);
+    w.outH = axisH.out;
+    w.padTop = axisH.before;
+    w.padBottom = axisH.after;
+    const AxisWindow axisW = ResolveAxis(padding, inW, kernelW, strideW, dilationW);
+    w.outW = axisW.out;
+    w.padLeft = axisW.before;
+    w.padRight = axisW.after;
     if (w.outH < 1 || w.outW < 1) {
         return Status::Error("window " + std::to_string(kernelH) + "x" + std::to_string(kernelW) +
                              " does not fit the " + std::to_string(inH) + "x" +
                              std::to_string(inW) + " input");
     }
-    // Same pads by what the last window position needs beyond the input. With input 8, kernel 3
-    // and stride 2 the output is 4, so the total is 3 * 2 + 3 - 8 = 1. Halving rounds down, so top
-    // and left get 0 and the odd unit goes to bottom and right. The max with 0 covers strides that
-    // skip past the end: kernel 1 gives 6 + 1 - 8 = -1, meaning no padding.
-    if (padding == Padding::Same) {
-        const int totalH =
-            std::max((w.outH - 1) * strideH + (kernelH - 1) * dilationH + 1 - inH, 0);
-        const int totalW =
-            std::max((w.outW - 1) * strideW + (kernelW - 1) * dilationW + 1 - inW, 0);
-        w.padTop = totalH / 2;
-        w.padBottom = totalH - w.padTop;
-        w.padLeft = totalW / 2;
-        w.padRight = totalW - w.padLeft;
-    }
     return w;
 }
 
 Result<Shape> Conv2DOutputShape(const Conv2DParams& p, const Shape& input, const Shape& filter) {
     const char* op = "CONV_2D";
-    if (!input.IsValid() || input.Rank() != 4) {
-        return Fail(op, "input " + input.ToString() + " must be NHWC (rank 4)");
-    }
-    if (!filter.IsValid() || filter.Rank() != 4) {
-        return Fail(op, "filter " + filter.ToString() + " must be OHWI (rank 4)");
-    }
+    SPROUT_OPS_TRY(CheckRank4(op, "input", input, "NHWC"));
+    SPROUT_OPS_TRY(CheckRank4(op, "filter", filter, "OHWI"));
     // The filter must span all input channels, so grouped convolution is refused here.
     if (filter.Dim(3) != input.Dim(3)) {
         return Fail(op, "filter " + filter.ToString() + " has " + std::to_string(filter.Dim(3)) +
@@ -92,19 +119,15 @@
     }
     auto w = ResolveWindow(p.padding, input.Dim(1), input.Dim(2), filter.Dim(1), filter.Dim(2),
                            p.strideH, p.strideW, p.dilationH, p.dilationW);
-    if (!w.IsOk())
-        return Fail(op, w.Message());
     // Batch comes from the input and channels from the filter: [1,8,8,4] with filter [16,3,3,4],
     // Same and stride 2 gives [1,4,4,16].
-    return Shape{input.Dim(0), w->outH, w->outW, filter.Dim(0)};
+    return WindowedShape(op, input, w, filter.Dim(0));
 }
 
 Result<Shape> DepthwiseConv2DOutputShape(const DepthwiseConv2DParams& p, const Shape& input,
                                          const Shape& filter) {
     const char* op = "DEPTHWISE_CONV_2D";
-    if (!input.IsValid() || input.Rank() != 4) {
-        return Fail(op, "input " + input.ToString() + " must be NHWC (rank 4)");
-    }
+    SPROUT_OPS_TRY(CheckRank4(op, "input", input, "NHWC"));
     if (!filter.IsValid() || filter.Rank() != 4 || filter.Dim(0) != 1) {
         return Fail(op, "filter " + filter.ToString() + " must be [1,H,W,C*multiplier]");
     }
@@ -122,22 +145,16 @@
     }
     auto w = ResolveWindow(p.padding, input.Dim(1), input.Dim(2), filter.Dim(1), filter.Dim(2),
                            p.strideH, p.strideW, p.dilationH, p.dilationW);
-    if (!w.IsOk())
-        return Fail(op, w.Message());
-    return Shape{input.Dim(0), w->outH, w->outW, filter.Dim(3)};
+    return WindowedShape(op, input, w, filter.Dim(3));
 }
 
 Result<Shape> MaxPool2DOutputShape(const Pool2DParams& p, const Shape& input) {
     const char* op = "MAX_POOL_2D";
-    if (!input.IsValid() || input.Rank() != 4) {
-        return Fail(op, "input " + input.ToString() + " must be NHWC (rank 4)");
-    }
+    SPROUT_OPS_TRY(CheckRank4(op, "input", input, "NHWC"));
     auto w = ResolveWindow(p.padding, input.Dim(1), input.Dim(2), p.filterH, p.filterW, p.strideH,
                            p.strideW, 1, 1);
-    if (!w.IsOk())
-        return Fail(op, w.Message());
     // Pooling works on each channel separately, so the channel count passes through unchanged.
-    return Shape{input.Dim(0), w->outH, w->outW, input.Dim(3)};
+    return WindowedShape(op, input, w, input.Dim(3));
 }
 
 Result<Shape> AddOutputShape(const Shape& a, const Shape& b) {
@@ -190,9 +207,7 @@
 
 Result<Shape> DepthToSpaceOutputShape(const DepthToSpaceParams& p, const Shape& input) {
     const char* op = "DEPTH_TO_SPACE";
-    if (!input.IsValid() || input.Rank() != 4) {
-        return Fail(op, "input " + input.ToString() + " must be NHWC (rank 4)");
-    }
+    SPROUT_OPS_TRY(CheckRank4(op, "input", input, "NHWC"));
     // Also keeps the divisor b2 below from being zero.
     if (p.blockSize < 1) {
         return Fail(op, "block size " + std::to_string(p.blockSize) + " must be at least 1");
